When a message carries several address fields of one name, merging them joins the values with a comma whatever they hold. A blank "To" field followed by "a@x" therefore becomes ",a@x", and "a@x," followed by "b@y" becomes "a@x,,b@y". Anything that reads the merged list then meets recipients that do not exist.

Merging several address fields should leave out blank values and commas hanging at either end of a value, so that merging itself adds no empty entry. If every value is blank, the merged field should be blank too. Fields that are not address lists should merge as they do today.

mergeFields walks the header, picks every field whose name matches, and puts the values into one buffer called joined. The comma depends only on count: the first matching field gets none, and each later one gets a comma before its value. Nothing looks at the value itself, so a blank value still takes a place in the list. The merged result then goes into the first field, and the other fields of that name are deleted.

Two inputs show the problem. With the values "" and "a@x", the first pass appends nothing and the second appends "," and then "a@x", so the field ends up as ",a@x". With "a@x, " and "b@y", the first value goes in whole, with its own comma and blank, and the result is "a@x, ,b@y". Both lists now have an entry with no address in it. The parser calls mergeFields for "to", so these values come straight from whatever a sender wrote, and blank or sloppily ended recipient fields are quite possible there.

The comma rule has to depend on whether a value contributes anything, and on whether joined already holds something. I therefore separate the two jobs that count does now. It keeps counting the matching fields, because the test for fewer than two must still leave a lone field alone. For address fields, the decision about the comma moves to a helper, appendItems, which asks joined.isEmpty() instead.

Skipping blank values alone would be simpler, but it would fix only the first input and leave "a@x, " with its hanging comma. The opposite extreme is to split the whole list and drop every empty entry, including those in the middle of a value. That needs a scanner that understands quoted strings and comments, because a comma inside a display name is text and not a separator. An empty entry in the middle of one value is also what the sender wrote, whereas the empty entries at the joins are ones that merging makes or carries into the combined list. Looking only at the two ends of each value keeps the work small and matches what merging is responsible for.

spanOfItems finds the part of a value to join. It walks forward over blanks, tabs and commas, and moves the start to just after each comma it passes. If it reaches the end of the value, there is no item and the span is empty. Otherwise it walks backward in the same way and moves the end to each comma it passes. The backward loop needs no lower bound of its own, because the forward loop has already stopped at a character that is neither a blank nor a comma, and the backward loop stops there at the latest.

Only a comma moves either end, and I choose that on purpose. A plain trim would also change values that are fine today: "a@x" and " b@y" give "a@x, b@y" now, and they should still give exactly that. A blank is dropped only when it lies outside a hanging comma, or when the whole value holds no item. So "a@x, " contributes "a@x", while "a@x ," contributes "a@x " with the blank that stood before its comma.

Under the new lines, "" and "a@x" give "a@x", because the blank value returns early and joined is still empty when the second value arrives. The values "a@x, " and "b@y" give "a@x,b@y". A blank value between two good ones also disappears, so "a@x", "" and "b@y" give "a@x,b@y" and not "a@x,,b@y".

The rule should not reach every field. mergeFields accepts any name, and in unstructured text a comma at the end is simply part of the sentence. MimeField already carries a kind, and kindOf gives Kind::Address to "to", "cc", "bcc", "from", "reply-to" and "sender", so I use that instead of keeping a second list of names. For all other kinds the branch keeps the old rule: a comma before every value but the first, and the value appended whole. The comment above kindOf speaks only of choosing a decoder, so it has to mention this second use.

The first matching field may now be one that contributes nothing. It still receives the merged value and keeps its place, so the position of the field in the header does not depend on which value was blank. The deletion loop compares against first and needs no change. I extend the comment at the end of mergeFields, because it is the natural place to say this.

When no value holds an item, joined stays empty and the first field gets an empty value where it used to get a string of commas. I considered removing the field altogether, but that would turn a merge into a removal, and hasField would start to answer differently for the name. A blank field that stays blank is the smaller surprise. A caller that reads such a field gets empty text instead of ",".

One odd input remains to be considered: a value that ends in a comma inside a quoted string that is never closed. Its last comma is dropped like any other, but the open quote already swallows the next value in the present result, so the list is malformed either way. The group form "undisclosed-recipients:;", which the program stores in address fields, ends in a semicolon and passes through whole.

Tests should pin down the results above for a blank value in first, middle and last position, the hanging comma at the front and at the back, and two fields that are both blank. They should also check that "a@x" and " b@y" keep the blank, that a single field "a@x," is left as it stands, and that a name outside the address list, such as "Subject" with "Hello," and "world", still gives "Hello,,world". One more case should confirm that the merged field stands where the first one stood, even when that first one was blank.

@@ -4,7 +4,8 @@
  * field's kind, and strips line breaks. It also classifies the field so that writing can later
  * choose how to fold and encode it. MimeHeader keeps owned MimeField pointers in insertion order
  * and finds them by case-insensitive name. replaceField, setFieldValue and mergeFields all end in
- * MimeField::set, so every stored value passes through the same normalisation. copyFrom duplicates
+ * MimeField::set, so every stored value passes through the same normalisation. mergeFields leaves
+ * empty items at either end of an address value out of the list it joins. copyFrom duplicates
  * fields, while takeFields moves the pointers and empties the source without freeing them.
  */
 #include "mime/mime_header.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The kind chooses the decoder in setDecodedValue; any name not listed here, including an empty
-// one, is Unstructured.
+// The kind chooses the decoder in setDecodedValue and tells mergeFields which values are address
+// lists; any name not listed here, including an empty one, is Unstructured.
 MimeField::Kind kindOf(const StringBuffer& name) {
     using Kind = MimeField::Kind;
     for (const char* n : {"to", "cc", "bcc", "from", "reply-to", "sender"}) {
@@ -52,6 +53,46 @@
     const std::less_equal<const char*> notAfter;
     const char* start = buffer.getString();
     return notAfter(start, text) && notAfter(text, start + buffer.length());
+}
+
+// What may stand around the items of an address list without being part of one.
+bool isListFiller(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// A part of a list: the bytes from start up to, but not including, end.
+struct ListSpan {
+    uint32_t start;
+    uint32_t end;
+    bool isEmpty() const { return start == end; }
+};
+
+// The part of list without the empty items at its two ends: " ,a@x, " gives "a@x". Only a comma
+// moves an end, so blanks with no hanging comma beside them stay. A list that holds nothing but
+// blanks and commas gives an empty span.
+ListSpan spanOfItems(const StringBuffer& list) {
+    const char* s = list.getString();
+    const uint32_t n = list.length();
+    ListSpan span = {0, n};
+    uint32_t first = 0;
+    for (; first < n && isListFiller(s[first]); ++first) {
+        if (s[first] == ',') span.start = first + 1;
+    }
+    if (first == n) return {n, n};
+    // s[first] is no filler, so this walk ends there at the latest.
+    for (uint32_t i = n; isListFiller(s[i - 1]); --i) {
+        if (s[i - 1] == ',') span.end = i - 1;
+    }
+    return span;
+}
+
+// Appends the items of list to joined, after a comma when joined already holds some; a list
+// without items adds nothing, not even the comma.
+void appendItems(StringBuffer& joined, const StringBuffer& list) {
+    const ListSpan span = spanOfItems(list);
+    if (span.isEmpty()) return;
+    if (!joined.isEmpty()) joined.append(",");
+    joined.append(list.getString() + span.start, span.end - span.start);
 }
 
 }  // namespace
@@ -201,8 +242,16 @@
         if (!f || !f->name().equalsIgnoreCase(name)) continue;
         // Values join in header order, for example "a@x" and "b@y" give "a@x,b@y". A single field,
         // or none, leaves the header as it is.
-        if (count++) joined.append(",");
-        joined.append(f->value());
+        ++count;
+        if (f->kind() == MimeField::Kind::Address) {
+            // A blank value or a hanging comma would become an address that does not exist:
+            // "", "a@x," and "b@y" give "a@x,b@y" too.
+            appendItems(joined, f->value());
+        } else {
+            // Elsewhere a comma may be part of the text, so each value goes in whole.
+            if (count > 1) joined.append(",");
+            joined.append(f->value());
+        }
         if (!first) first = f;
     }
     if (count < 2) return;
@@ -210,8 +259,9 @@
         MimeField* f = m_fields.at<MimeField>(i);
         if (f && f != first && f->name().equalsIgnoreCase(name)) delete m_fields.removeAt(i);
     }
-    // The first field keeps its place; its new value comes from joined, a separate buffer, so set
-    // does not read from what it clears.
+    // The first field keeps its place, even when its own value was blank and added nothing; when
+    // no address field of that name held an item, it becomes blank. Its new value comes from
+    // joined, a separate buffer, so set does not read from what it clears.
     first->setValue(joined.getString());
 }
 
